The tests for the view table conversion leave several edge cases unchecked. Nothing pins what happens to a plate whose row is missing from the table, to surplus counts when the plate's list is longer than the view list, or to piece counts when prepared tables are taken back unchanged. With no views left, only one plate's count list is checked, and a table without any rows is not tried. The names and the empty row of the EJ plates are not checked either. Please cover these cases, since a mistake there would silently leave wrong piece counts.

The conversion has a simple contract in `document/Ansichten.h`: on preparing, there is one row per plate and one column per view; on applying, a missing row or cell counts 0, and the piece count becomes the sum of the row. With no view, the count lists become empty and the piece counts stay. The tests should hold the conversion to that contract where the table and the plates do not match in size, because that is where an index check or an early return easily goes wrong without any visible failure.

On the preparing side, the checks look at `HZ_Platten` and `HZ_AnsichtAnzahl`, and they look at the EJ family less closely. `d.EJ_Platten` is not compared, so an implementation that forgot the EJ names, or put "E1" somewhere else, would pass. After `kopf.Ansichten.clear()`, only the HZ table is compared with two empty rows. I add the expectation that `d.EJ_Platten` is {"E1"}, that `leer.Ansichten` is empty, and that the EJ table has exactly one empty row. I write that last value as a vector constructed with size 1, which is easier to read than doubly nested empty braces.

The most important case is a plate without a row. A loop that runs over the rows of the table instead of over the plates would skip such a plate and leave its old numbers in place. To make that visible, the plate must hold something that differs from the result. I therefore give H2 the counts {8, 9} and the piece count 17, and pass an HZ table with a single row {4, 2} for two views. By the contract, H2 ends with {0, 0} and a piece count of 0. A conversion that skips it would leave {8, 9} and 17, and the new checks would fail on both values. The EJ table in the same test has no rows at all, so E1 must go from {5} and 5 to {0, 0} and 0.

The same test also covers surplus old counts. H1 starts with {1, 2, 7}, which is one entry longer than the two views. After applying the row {4, 2}, its list must be exactly {4, 2} and its piece count 6. If the conversion wrote into the existing list without resizing it, the 7 would remain as a third entry, and comparing the whole vector catches that.

I also want one test that goes through both directions. It prepares the data from the plates with the views "Nord" and "Süd" and applies it unchanged, as happens when a user confirms the dialog without touching it. H1's {1, 2, 7} gives the row {1, 2}, so its list becomes {1, 2} and its piece count 3. E1 becomes {5, 0} and keeps 5. H2 has no counts, so its row is {0, 0} and its piece count falls from the default 1 to 0. That last result may surprise a reader, but it follows directly from the rule that the piece count is the sum of the row, so I state it in a comment.

In the test where every view is removed, `p.HZ[0].Ansichten` is the only count list checked for being empty. Checking H2 there would prove little as long as H2 never had a count list, so I give it {6} to match its piece count of 6. Then I expect the lists of H2 and E1 to be empty as well. The existing checks of the piece counts 1, 6 and 5 stay as they are.

That test passes one empty row per plate. No view and no row at all is a different input, because here the rule that a missing row counts 0 meets the rule that no view keeps the piece counts. If the first rule won, H2 would drop from 6 to 0 and E1 from 5 to 0. A separate test passes a default `AnsichtenDaten` and expects the piece counts 1, 6 and 5 to stay and the view names and count lists to be empty.

I considered testing a row with more cells than there are views. The contract says that the list gets one entry per view, but it says only that the piece count is the sum of the row, which leaves open whether the extra cell is included. A check there would fix an answer that nobody has stated, so I leave that input out. The same goes for negative counts, about which the contract says nothing.

Everything the new checks need is already in use here: the `Platten` fixture, `PlattenZeiger`, `std::as_const` and the two conversion functions. No include is needed, and the fixture stays unchanged, because the tests set the special values of H2 themselves. The expected values all follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,7 @@
                                                PlattenZeiger(std::as_const(p.EJ)));
   EXPECT_EQ(d.Ansichten, kopf.Ansichten);
   EXPECT_EQ(d.HZ_Platten, (std::vector<std::string>{"H1", "H2"}));
+  EXPECT_EQ(d.EJ_Platten, (std::vector<std::string>{"E1"}));
   // Rows take the width of the view list: H1's {1, 2, 7} is cut to {1, 2}, and H2, without counts,
   // is filled with zeros.
   EXPECT_EQ(d.HZ_AnsichtAnzahl, (std::vector<std::vector<int32_t>>{{1, 2}, {0, 0}}));
@@ -47,6 +48,8 @@
                                                   PlattenZeiger(std::as_const(p.EJ)));
   // Without views each plate still keeps its row, now empty.
   EXPECT_EQ(leer.HZ_AnsichtAnzahl, (std::vector<std::vector<int32_t>>{{}, {}}));
+  EXPECT_EQ(leer.EJ_AnsichtAnzahl, std::vector<std::vector<int32_t>>(1));
+  EXPECT_TRUE(leer.Ansichten.empty());
 }
 
 TEST(Ansichten, ApplyingSetsCountListsAndPieceCounts) {
@@ -66,8 +69,45 @@
   EXPECT_EQ(p.EJ[0].Anzahl, 4);
 }
 
+TEST(Ansichten, PlatesWithoutARowCountZeroInEveryView) {
+  Platten p;
+  p.HZ[1].Ansichten = {8, 9};
+  p.HZ[1].Anzahl = 17;
+  TProjektDaten kopf;
+  karvelo::AnsichtenDaten d;  // no row for E1
+  d.Ansichten = {"Nord", "Süd"};
+  d.HZ_AnsichtAnzahl = {{4, 2}};  // no row for H2
+  karvelo::AnsichtenUebernehmen(d, kopf, PlattenZeiger(p.HZ), PlattenZeiger(p.EJ));
+  // H1 held {1, 2, 7}; the third count has no view and must not stay.
+  EXPECT_EQ(p.HZ[0].Ansichten, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(p.HZ[0].Anzahl, 6);
+  // The old counts of a plate without a row are replaced too.
+  EXPECT_EQ(p.HZ[1].Ansichten, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(p.HZ[1].Anzahl, 0);
+  EXPECT_EQ(p.EJ[0].Ansichten, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(p.EJ[0].Anzahl, 0);
+}
+
+TEST(Ansichten, UnchangedTablesFitThePlatesToTheViews) {
+  Platten p;
+  TProjektDaten kopf;
+  kopf.Ansichten = {"Nord", "Süd"};
+  const auto d = karvelo::AnsichtenVorbereiten(kopf, PlattenZeiger(std::as_const(p.HZ)),
+                                               PlattenZeiger(std::as_const(p.EJ)));
+  karvelo::AnsichtenUebernehmen(d, kopf, PlattenZeiger(p.HZ), PlattenZeiger(p.EJ));
+  EXPECT_EQ(kopf.Ansichten, (std::vector<std::string>{"Nord", "Süd"}));
+  EXPECT_EQ(p.HZ[0].Ansichten, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(p.HZ[0].Anzahl, 3);
+  // H2 has no counts, so its default piece count of 1 becomes the sum 0.
+  EXPECT_EQ(p.HZ[1].Ansichten, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(p.HZ[1].Anzahl, 0);
+  EXPECT_EQ(p.EJ[0].Ansichten, (std::vector<int32_t>{5, 0}));
+  EXPECT_EQ(p.EJ[0].Anzahl, 5);
+}
+
 TEST(Ansichten, NoViewsLeftKeepsThePieceCounts) {
   Platten p;
+  p.HZ[1].Ansichten = {6};
   p.HZ[1].Anzahl = 6;
   TProjektDaten kopf;
   kopf.Ansichten = {"Nord"};
@@ -77,10 +117,28 @@
   karvelo::AnsichtenUebernehmen(d, kopf, PlattenZeiger(p.HZ), PlattenZeiger(p.EJ));
   EXPECT_TRUE(kopf.Ansichten.empty());
   EXPECT_TRUE(p.HZ[0].Ansichten.empty());
+  EXPECT_TRUE(p.HZ[1].Ansichten.empty());
+  EXPECT_TRUE(p.EJ[0].Ansichten.empty());
   // An empty row would sum to 0, so the count must stay as it was before the call.
   EXPECT_EQ(p.HZ[0].Anzahl, 1);
   EXPECT_EQ(p.HZ[1].Anzahl, 6);
   EXPECT_EQ(p.EJ[0].Anzahl, 5);
 }
 
+TEST(Ansichten, NoViewsAndNoRowsKeepThePieceCounts) {
+  Platten p;
+  p.HZ[1].Anzahl = 6;
+  TProjektDaten kopf;
+  kopf.Ansichten = {"Nord"};
+  // Without views a missing row must not count as 0 pieces.
+  karvelo::AnsichtenUebernehmen(karvelo::AnsichtenDaten{}, kopf, PlattenZeiger(p.HZ),
+                                PlattenZeiger(p.EJ));
+  EXPECT_TRUE(kopf.Ansichten.empty());
+  EXPECT_TRUE(p.HZ[0].Ansichten.empty());
+  EXPECT_TRUE(p.EJ[0].Ansichten.empty());
+  EXPECT_EQ(p.HZ[0].Anzahl, 1);
+  EXPECT_EQ(p.HZ[1].Anzahl, 6);
+  EXPECT_EQ(p.EJ[0].Anzahl, 5);
+}
+
 }  // namespace
